The library benchmark times a scroll step only while the screen is a list, and it has no figure for changing the layout of a screen that is already open. A slow grid scroll or a slow switch would therefore go unnoticed. Please also report the scroll repaint in the grid, and the time the open screen takes to switch to the grid and back to the list. The existing figures should keep their labels.

The scroll measurement takes the vertical scroll bar of `view`, moves it by `singleStep() * 3`, repaints the viewport and stores `rounds * 4` samples in `scrollRepaint`. It runs right after the progress measurement, whose label says "until the row shows it", so the screen is a list at that point. The grid gets no scroll figure. That gap matters because `LibraryView` overrides `scrollContentsBy` and has a `gridVisibleArea()`. The grid therefore probably does work of its own on a scroll, such as preparing cards that come into view, which a list figure cannot reveal.

I keep the loop's timed work exactly as it is and move it into a local lambda, `scrollDown`, which returns its samples, so the list and the grid go through the same steps. A second copy of the loop would also work, but the two copies could drift apart and the figures would stop being comparable. Opening a second `LibraryView` as a grid would avoid the switch. However, both views would then follow the same model and settings, and the switch is itself something a user waits for. I therefore use the open screen and time the switch as well, with `setValue` on "libraryLayout" followed by `settle()`, so that posted events and deferred deletions count towards it.

The order matters. The progress measurement needs list rows, so the switches have to come after it, and the list scroll has to come before them. After the loop the screen is a list again, so one more switch to "grid", whose sample is discarded, prepares the grid scroll. All of this stays ahead of `held.release()`. Otherwise the held track could finish during a measurement and its refresh would end up in a sample.

The scroll position needs care too. Suppose `singleStep()` is 20 and the bar starts at 0. The samples then move it to 60, 120 and so on, and today it simply stays at the last position. If that remained so, the first switch would start from a scrolled list, and the grid scroll might start partway down. `scrollDown` therefore sets the bar back to 0 and settles, outside the timed part. With the same numbers, the switches start from 0 and the grid samples move through 60, 120 and onwards as the list samples do, as long as the grid's `singleStep()` is also 20.

With "libraryLayout" at "list", the present code prints one scroll line, and that line keeps its label and its timed work. The new code adds three lines: one for each direction of the switch and one for the grid scroll. Peak memory is read after all of this, so that figure now covers the extra work and may rise a little. A run should be checked for `rounds` samples on each switch line and `rounds * 4` on both scroll lines. The opening comment also has to name the new measurements.

@@ -1,6 +1,7 @@
 // Times the library screen on a library of 1,000 tracks, offscreen: building the screen as a list
 // and as a grid, a search keystroke and a sort change (filter, sort and reconcile), one progress
-// report from the processing worker until the row shows it, and the repaint after one scroll step.
+// report from the processing worker until the row shows it, the repaint after one scroll step in
+// each layout, and switching the open screen from the list to the grid and back.
 // Prints the median and the slowest of each (wall clock), the median CPU time of the main thread
 // (what a busy machine inflates least), and the peak resident memory. Run on demand; the figures
 // depend on the machine's load, so note `uptime` beside them.
@@ -191,15 +192,40 @@
     }
 
     report("one progress report until the row shows it", progressReport);
-    QScrollBar* bar = view.verticalScrollBar();
-    for (int i = 0; i < rounds * 4; ++i)
-        scrollRepaint.push_back(timed([&] {
-            bar->setValue(bar->value() + bar->singleStep() * 3);
-            view.viewport()->repaint();
-        }));
+    // Scrolls the open screen down step by step, then puts it back at the top for what follows.
+    const auto scrollDown = [&view] {
+        std::vector<Sample> samples;
+        QScrollBar* bar = view.verticalScrollBar();
+        for (int i = 0; i < rounds * 4; ++i)
+            samples.push_back(timed([&] {
+                bar->setValue(bar->value() + bar->singleStep() * 3);
+                view.viewport()->repaint();
+            }));
+        bar->setValue(0);
+        settle();
+        return samples;
+    };
+    const auto switchTo = [](const char* layout) {
+        return timed([&] {
+            Settings::shared().setValue("libraryLayout", QString::fromLatin1(layout));
+            settle();
+        });
+    };
+    // The list's rows are needed up to here; from now on the screen may become a grid.
+    scrollRepaint = scrollDown();
+    std::vector<Sample> toGrid, toList;
+    for (int round = 0; round < rounds; ++round) {
+        toGrid.push_back(switchTo("grid"));
+        toList.push_back(switchTo("list"));
+    }
+    switchTo("grid");
+    const std::vector<Sample> gridScrollRepaint = scrollDown();
 
     held.release();
     report("the repaint after one scroll step (3 lines)", scrollRepaint);
+    report("switch the open screen from list to grid", toGrid);
+    report("switch the open screen from grid to list", toList);
+    report("the repaint after one scroll step in the grid", gridScrollRepaint);
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("peak resident memory: %.1f MB\n", usage.ru_maxrss / 1024.0);
